DescriptionChecker is what tells us that every control of an example form has a sensible place, yet it can be fooled. A control without children whose Size is missing passes as lying inside its container, and a Location, Size or WindowSize that is not a number ends the walk with an exception, so the other broken rules go unlisted. Unreadable values should be reported as failures naming the element and the attribute, and the walk should continue. The checker's rules should also have tests of their own, so that a checker that has gone quiet is noticed.

The checker rests on IntPair, which turns text such as "30, 80" into two numbers. When the text does not split into two parts it answers -99999 for both, and the comment promises that this then fails any Inside check. That promise holds for a Location, because -99999 lies left of and above every container, but it does not hold for a Size.

Inside compares the left and top edges directly, and the right and bottom edges as position plus size. A width of -99999 makes the right edge very small, so the "not too far right" comparison is satisfied easily. The stand-in that was meant to be impossible to accept is therefore the easiest size to accept.

Take a control at Location "10, 20" with no Size, in a client box of 300 x 200. Today BoxOf gives 10, 20, -99999, -99999. Both left and top pass, and 10 - 99999 is -99989, which is below 300, while the height works out the same way. CheckControl records nothing, although the description has lost a whole attribute.

If that same control has children, the result is misleading in another way. The broken box becomes their container, so each child with an ordinary box is reported as lying outside it. The failure list then names the children, which are fine, and stays silent about the parent, which is not.

The second weakness is std::stoi. A Size of "wide, 25" throws out of IntPair and through Check, so the failures gathered so far never reach the comparison that prints them. A Size of "80px, 25" is accepted as 80 and 25, because std::stoi stops at the first character that is not a digit. A checker whose purpose is to list every broken rule should do neither.

I make IntPair answer an optional pair and drop the sentinel. I could pick a different stand-in, for example a huge positive size, but the failure text would still say "lies outside its container" when the truth is that the value could not be read. An empty optional forces the caller to decide, and it lets the message say what really happened.

For the conversion I use std::from_chars and require it to consume the whole trimmed part. It reports errors through its result instead of throwing, and comparing the stop position with the end rejects "80px". Catching the exceptions of std::stoi would cover "wide" but would still accept the trailing unit unless I also checked the consumed length, so it brings no advantage. An empty part is rejected too, since from_chars finds no digits there.

The reporting belongs in the checker, because only it has the failure list. PairOf reads one attribute and records a failure with the element's name and the attribute's name, and BoxOf becomes a member built on it. BoxOf reads both attributes before it decides, so an element lacking both Location and Size gets two entries. With the earlier example, the new result is "frmX: txtNoSize has no readable Size" where there was nothing before.

The next question is what the children of an unreadable control should be compared with. Skipping them would lose checks, and comparing them with a broken box produces the false blame described above. Positions in a description are pixels relative to the form's client area at every depth, so the box of any ancestor is a valid limit. I therefore pass on the control's own box when it has one and otherwise the container it was given itself.

The form needs the same treatment. When WindowSize or ClientAreaOffset cannot be read there is no client box, so Check records that and starts the walk with an empty container. CheckControl then skips the Inside comparison until some control supplies a box, but it still applies the menu and page rules and still reports unreadable attributes. The form itself is now a failure, so the missing comparison cannot hide a bad description.

No present failure becomes a pass through this. A missing Location used to be reported as lying outside and is now reported as unreadable. A missing WindowSize used to show up only through the controls, if there were any, and is now named directly. Inside keeps its comparisons, and I only extend its comment, because the next person to reach for a negative stand-in should see why that does not work.

The stricter rule also applies to the walk over the bundled examples, which is where it matters most. The descriptions there are probably always written with both attributes as whole numbers, because a control's rectangle is held in integers. That walk is still the first thing to run after the change, since an example control without a Size would now show up there. I do not add a rule against negative sizes that are written out as such, because I would first have to check whether any real control legitimately has one.

The checker also needs tests that do not depend on the program, since over correct descriptions a checker that does nothing looks the same as one that works. A small helper wraps a few elements in a form with a 300 x 200 client box and returns the failures. One test feeds it a form that keeps the rules, including a frame that touches all four edges, and expects an empty list. This guards against the rules becoming too strict.

The remaining tests compare the whole list, in order, so both the wording and the continuation of the walk are pinned. One puts several unreadable controls ahead of a readable one whose right edge is 221 + 80 = 301, one pixel too far, and expects that last control to be reported as well. Another places two controls in a frame without a Size and expects only the frame and the child that crosses the client box to be named, and then repeats this with an unreadable WindowSize. The last covers the page rules and a menu entry that stands among the controls, because those rules have the same need to be seen failing.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -44,29 +46,29 @@
     int height { 0 };
 };
 
-// Parses text such as "30, 80" into {30, 80}. Anything that does not split into exactly two parts
-// gives -99999 for both, which then fails any Inside check. A part that is not a number makes
-// std::stoi throw.
-std::pair<int, int> IntPair(const char* text)
+// Parses text such as "30, 80" into {30, 80}. Anything but two whole numbers gives nothing, so
+// "80px, 25" is not taken for 80, 25.
+std::optional<std::pair<int, int>> IntPair(const char* text)
 {
     std::vector<std::string> parts = Split(text, ",");
     if (parts.size() != 2)
-        return { -99999, -99999 };
-    return { std::stoi(Trim(parts[0])), std::stoi(Trim(parts[1])) };
-}
-
-Box BoxOf(const pugi::xml_node& element)
-{
-    // A missing Location or Size attribute gives an empty value, and so the -99999 pair.
-    auto [x, y] = IntPair(element.attribute("Location").value());
-    auto [width, height] = IntPair(element.attribute("Size").value());
-    return { x, y, width, height };
+        return std::nullopt;
+    int numbers[2] {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string part = Trim(parts[i]);
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, numbers[i]);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    return std::pair<int, int>(numbers[0], numbers[1]);
 }
 
 bool Inside(const Box& inner, const Box& outer)
 {
     // Edges may touch. For example, 10, 20 with size 280 x 160 inside 0, 0 with size 300 x 200
-    // passes, since 290 <= 300 and 180 <= 200.
+    // passes, since 290 <= 300 and 180 <= 200. A negative size passes easily, so it must not stand
+    // in for a size that could not be read.
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
 }
@@ -84,10 +86,12 @@
     {
         // The client box is WindowSize less ClientAreaOffset. For example, 308, 226 with an offset
         // of 4, 22 gives 304 x 204 at 0, 0, and the top-level controls are checked against that
-        // box.
-        auto [width, height] = IntPair(form.attribute("WindowSize").value());
-        auto [offsetX, offsetY] = IntPair(form.attribute("ClientAreaOffset").value());
-        Box client { 0, 0, width - offsetX, height - offsetY };
+        // box. Without a readable client box the controls are still walked.
+        auto window = PairOf(form, "WindowSize");
+        auto offset = PairOf(form, "ClientAreaOffset");
+        std::optional<Box> client;
+        if (window && offset)
+            client = Box { 0, 0, window->first - offset->first, window->second - offset->second };
         for (const pugi::xml_node& control : form.child("Controls").children())
             CheckControl(control, client);
         // The // path searches the whole document, so every MenuEntry at any depth must be a
@@ -100,16 +104,37 @@
     const std::vector<std::string>& Failures() const { return m_failures; }
 
 private:
-    void CheckControl(const pugi::xml_node& control, const Box& container)
+    // The two numbers of an attribute. An attribute that is missing or cannot be read is a failure
+    // of its own.
+    std::optional<std::pair<int, int>> PairOf(const pugi::xml_node& element, const char* attribute)
+    {
+        auto pair = IntPair(element.attribute(attribute).value());
+        if (!pair)
+            Fail(std::string(element.attribute("Name").value()) + " has no readable " + attribute);
+        return pair;
+    }
+
+    std::optional<Box> BoxOf(const pugi::xml_node& element)
+    {
+        // Both are read before the answer, so an element that lacks both gets two failures.
+        auto location = PairOf(element, "Location");
+        auto size = PairOf(element, "Size");
+        if (!location || !size)
+            return std::nullopt;
+        return Box { location->first, location->second, size->first, size->second };
+    }
+
+    // The container is empty when no box above the control could be read.
+    void CheckControl(const pugi::xml_node& control, const std::optional<Box>& container)
     {
         std::string name = control.attribute("Name").value();
         std::string type = control.name();
         if (type == "Menu" || type == "MenuEntry")
             Fail(name + " is a menu among the controls");
-        Box box = BoxOf(control);
+        std::optional<Box> box = BoxOf(control);
         // Each child is compared with its parent's box exactly as given, so both must be in the
         // same coordinates.
-        if (!Inside(box, container))
+        if (box && container && !Inside(*box, *container))
             Fail(name + " lies outside its container");
         // The children are copied into a vector so CheckPages can index them by position.
         std::vector<pugi::xml_node> children(control.child("Controls").children().begin(),
@@ -117,7 +142,8 @@
         if (type == "TabControl")
             CheckPages(name, children);
         for (const pugi::xml_node& child : children)
-            CheckControl(child, box);
+            // Below an unreadable control the next box above it still holds.
+            CheckControl(child, box ? box : container);
     }
 
     void CheckPages(const std::string& tabName, const std::vector<pugi::xml_node>& pages)
@@ -184,6 +210,73 @@
     std::string m_text;
     pugi::xml_document m_document;
 };
+
+// --- the checker itself ---
+
+// What the checker says of a form with this content; its client box is 300 x 200 unless another
+// window size is given.
+std::vector<std::string> FailuresOf(const std::string& content, const std::string& windowSize = "304, 222")
+{
+    std::string text = "<Form Name=\"frmX\" WindowSize=\"" + windowSize + "\" ClientAreaOffset=\"4, 22\">" + content
+        + "</Form>";
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << "\n" << text;
+    DescriptionChecker checker("frmX");
+    checker.Check(document.document_element());
+    return checker.Failures();
+}
+
+TEST(DescriptionCheckerTest, AFormThatKeepsTheRulesHasNoFailures)
+{
+    // The frame touches all four edges of the client box, and the page fills its tab control.
+    EXPECT_EQ(FailuresOf(R"(<Menu><MenuEntry Name="mnuFile" /></Menu>)"
+                         R"(<Controls><Frame Name="fraAll" Location="0, 0" Size="300, 200"><Controls>)"
+                         R"(<TabControl Name="tabA" Location="10, 20" Size="280, 160"><Controls>)"
+                         R"(<Page Name="0_tabA" TabPageIndex="0" Location="10, 20" Size="280, 160" />)"
+                         R"(</Controls></TabControl></Controls></Frame></Controls>)"),
+        std::vector<std::string>());
+}
+
+TEST(DescriptionCheckerTest, AControlWhosePlaceOrSizeCannotBeReadIsNamed)
+{
+    // The last control shows that the walk goes on: 221 + 80 is one pixel past the width of 300.
+    EXPECT_EQ(FailuresOf(R"(<Controls><TextBox Name="txtNoSize" Location="10, 20" />)"
+                         R"(<TextBox Name="txtNothing" />)"
+                         R"(<TextBox Name="txtWord" Location="10, 20" Size="wide, 25" />)"
+                         R"(<TextBox Name="txtUnit" Location="10, 20" Size="80px, 25" />)"
+                         R"(<TextBox Name="txtThree" Location="10, 20, 30" Size="80, 25" />)"
+                         R"(<TextBox Name="txtOut" Location="221, 20" Size="80, 25" /></Controls>)"),
+        (std::vector<std::string> { "frmX: txtNoSize has no readable Size", "frmX: txtNothing has no readable Location",
+            "frmX: txtNothing has no readable Size", "frmX: txtWord has no readable Size",
+            "frmX: txtUnit has no readable Size", "frmX: txtThree has no readable Location",
+            "frmX: txtOut lies outside its container" }));
+}
+
+TEST(DescriptionCheckerTest, BelowAnUnreadableBoxTheNextReadableOneHolds)
+{
+    const std::string content = R"(<Controls><Frame Name="fraBox" Location="10, 10"><Controls>)"
+                                R"(<TextBox Name="txtIn" Location="20, 20" Size="80, 25" />)"
+                                R"(<TextBox Name="txtOut" Location="20, 190" Size="80, 25" />)"
+                                R"(</Controls></Frame></Controls>)";
+    EXPECT_EQ(FailuresOf(content),
+        (std::vector<std::string> { "frmX: fraBox has no readable Size", "frmX: txtOut lies outside its container" }));
+    // With the window size unreadable too, no box is left to compare the text boxes with.
+    EXPECT_EQ(FailuresOf(content, "304"),
+        (std::vector<std::string> { "frmX: frmX has no readable WindowSize", "frmX: fraBox has no readable Size" }));
+}
+
+TEST(DescriptionCheckerTest, WrongPagesAndStrayMenuEntriesAreNamed)
+{
+    EXPECT_EQ(FailuresOf(R"(<Controls><TabControl Name="tabNone" Location="0, 0" Size="90, 90" />)"
+                         R"(<TabControl Name="tabA" Location="0, 0" Size="90, 90"><Controls>)"
+                         R"(<Page Name="1_tabA" TabPageIndex="0" Location="0, 0" Size="90, 90" />)"
+                         R"(<Page Name="1_tabA" Location="0, 0" Size="90, 90" /></Controls></TabControl>)"
+                         R"(<MenuEntry Name="mnuStray" Location="0, 0" Size="10, 10" /></Controls>)"),
+        (std::vector<std::string> { "frmX: tabNone has no pages", "frmX: tabA page 0 is 1_tabA",
+            "frmX: 1_tabA has the wrong TabPageIndex", "frmX: mnuStray is a menu among the controls",
+            "frmX: menu entry mnuStray outside Menu" }));
+}
 
 // --- the bundled examples ---
 
